The owner limit tests check that threads and memory come back after peers that never read their replies are let go of, but no check looks at the descriptors the owner holds. An owner that kept a descriptor for each finished connection would pass these checks, and it would later run out, because it outlives the shell that starts it. The tests should count the owner's descriptors while connections are held and after they end. They should also cover connections that end by an answer, by the peer closing early, or by a malformed request.

`ProcessUse` is the measure these tests have of what the owner holds at one moment. It has two fields, `threads` and `resident_kib`, and `process_use` fills both from the status file in /proc. Descriptors are absent from it, so a test that compares one measurement with another says nothing about them.

That gap matters because of what the owner is. It outlives the client that starts it and never stops by itself, so a small loss per connection adds up over its whole life. A connection costs it at least a descriptor and, while it is served, a thread. The silent-peers test waits until the threads are back to at most one more than before, then looks at memory. A request thread can end properly and still leave its socket open, and that mistake passes both checks.

Suppose the owner has 3 threads and 8 descriptors before the 30 silent peers, and that it leaks each of their sockets. Afterwards it has 3 threads and 38 descriptors. The present condition, `after.threads <= before.threads + 1`, compares 3 with 4 and is satisfied. With descriptors in the comparison, 38 against 8 fails, and the message gives both numbers.

So the first step is a third field, `descriptors`, counted from the entries of /proc/PID/fd. The count belongs in `process_use` rather than in a separate function, because the callers want one record before, one during and one after. I use the `std::filesystem::directory_iterator` forms that take a `std::error_code`, since the process may end while its directory is being walked. The count is then simply what could be read, and no exception leaves the test. The comment on the struct names only the status file, so it has to name the second source as well.

The waiting part deserves one shared helper, because the silent-peers test and the new test ask the same question: has the process let go of the connections made since an earlier measurement? `expect_connections_let_go` polls with `eventually`, keeps the existing allowance of one extra thread, and adds that descriptors are no more than before. It returns the last measurement, since the silent-peers test goes on to use `after` for its memory check and its recorded properties.

One trap is a process that has died. Its status and fd directory give zeros, and zero is no more than any earlier count, so a crashed owner would look perfectly tidy. The helper therefore also requires `descriptors > 0`. An owner that serves always has its listening socket open, so this never refuses a healthy one, and an unreadable fd directory shows up as a failure instead of a silent pass.

I do not ask for exact equality with the earlier count. That measurement is taken just after a reply arrives, and the owner's side of that last connection may still be open at that instant. The count before can thus be one too high, which makes an upper bound slightly lenient but never wrong. With equality, the same harmless overlap would make the test fail now and then.

The same overlap matters in the other direction when I check that the silent peers really hold descriptors. The test already expects `during.threads` to be at least `before.threads + kSilentPeers` when `all_held` is true. For descriptors I allow one fewer. With 8 counted before, of which one belongs to a connection about to close, the owner has 7 of its own plus 30 for the peers, which is 37. The bound is 8 + 30 - 1, also 37, so it passes. The thread check stays exactly as it is.

The low-limit test gets a direct statement too. It opens 20 connections to an owner started with room for eight descriptors, and today it infers from the identity bytes that each was accepted. After that, I expect `process_use(owner).descriptors` to be at least 20. Each accepted connection is a descriptor in the owner, so this follows from what the test already sets up. It also shows that the new count sees real connections, which gives the later upper bounds their meaning.

The larger gap is in how connections end. The silent-peers test covers only a peer cut off at the reply limit. Other endings probably run through different return paths in the owner: a normal answer, a close with no request, a close partway through the eight length bytes, a close partway through the announced request, a close before the reply is read, and a frame that holds no request. Each path has to release the same things, so I put them in a small table and run the same loop over each entry.

Each ending is repeated 60 times against an owner started with `-n 40`. A leak on any path then exceeds the whole descriptor allowance, and even a single pass leaves a count far above the baseline. `OWNER_HOST_REQUEST_LIMIT_MS` is set to 60000 while the helper waits at most the 30 seconds `eventually` allows by default. A connection that is only released when its request time is over is therefore still held when the helper gives up. What the test pins down is that the peer's closing is enough.

For the partial request I write the raw bytes: a length of 100 in little-endian form followed by a lone opening brace. `write_frame` always sends a complete frame, so it cannot produce this. For the malformed frame I check only that it could be sent. Whether the owner replies with an error or just closes is not this test's concern, and I would rather not fix an answer here that I only assume.

The baseline in the new test comes after one `info_pid()` answer, so the owner is known to be serving by then. The connections are made one after another through the existing `connections(1)`, and each is closed when its vector goes out of scope. `SCOPED_TRACE` names the ending, so a failure says which path leaks. At the end the owner must still answer with its own pid, which also rules out that it was replaced by another process.

Under AddressSanitizer I skip the new test. Its request threads end almost at once, and the sanitizer's vptr check is known to abort the owner at thread exit in that situation, which would say nothing about descriptors. The silent-peers test keeps running there, so the descriptor comparison still has some sanitized coverage. The comment above that test promises that threads and memory come back, and it should now mention descriptors too.

@@ -148,9 +148,10 @@
   }
 }
 
-// What a process holds now, from /proc/PID/status.
+// What a process holds now, from /proc/PID/status and the entries of /proc/PID/fd.
 struct ProcessUse {
   long threads = 0;
+  long descriptors = 0;
   long resident_kib = 0;
 };
 
@@ -164,7 +165,24 @@
     if (name == "Threads:") fields >> use.threads;
     if (name == "VmRSS:") fields >> use.resident_kib;
   }
+  std::error_code error;
+  std::filesystem::directory_iterator open("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && open != std::filesystem::directory_iterator(); open.increment(error)) ++use.descriptors;
   return use;
+}
+
+// Waits until the process has let go of the connections made since `before`: it holds no
+// more descriptors than then, and at most one thread more. Returns what it held at last.
+ProcessUse expect_connections_let_go(pid_t pid, const ProcessUse& before) {
+  ProcessUse after;
+  EXPECT_TRUE(eventually([&] {
+    after = process_use(pid);
+    // A process that is gone shows no descriptors; an owner that serves has its socket.
+    return after.descriptors > 0 && after.descriptors <= before.descriptors && after.threads <= before.threads + 1;
+  })) << after.threads
+      << " threads, " << before.threads << " before; " << after.descriptors << " descriptors, " << before.descriptors
+      << " before";
+  return after;
 }
 
 // The soft limit of a process, from /proc/PID/limits ("Max open files  8  1048576  files").
@@ -198,6 +216,7 @@
   // More connections at once than eight descriptors hold, each accepted and announced.
   const std::vector<posix::UniqueFd> held = connections(20);
   ASSERT_EQ(held.size(), 20u);
+  EXPECT_GE(process_use(owner).descriptors, 20);
   // And a plan larger than 16 blocks is saved.
   auto client = OwnerClient::open_at(profile, host);
   ASSERT_TRUE(client.ok()) << client.error().diagnostic();
@@ -259,9 +278,60 @@
   return ::poll(&polled, 1, 0) == 1 && (polled.revents & (POLLRDHUP | POLLHUP)) != 0;
 }
 
+// A connection ends by an answer, by its peer closing it at any point, or by a frame that is
+// no request. Each ending comes more often than the owner has descriptors, and long before
+// the time to send a request is over: the end itself must give back what was held.
+TEST_F(OwnerLimitTest, HoweverAConnectionEndsItsThreadAndDescriptorAreGivenBack) {
+  // As for the idle connections above: request threads that end at once.
+  if (kAddressSanitized) GTEST_SKIP() << "the sanitizer's vptr check aborts the owner at thread exit";
+  constexpr int kTimes = 60;
+  const pid_t owner = start_limited_owner({"-n 40"}, {{"OWNER_HOST_REQUEST_LIMIT_MS", "60000"}});
+  ASSERT_EQ(startup_reply(), R"({"Ok":null})");
+  ASSERT_EQ(info_pid(), std::optional<std::uint32_t>(static_cast<std::uint32_t>(owner)));
+  const ProcessUse before = process_use(owner);
+
+  // What the peer does with its connection before closing it.
+  struct Ending {
+    const char* name;
+    void (*act)(int fd);
+  };
+  const Ending endings[] = {
+      {"answered",
+       [](int fd) {
+         ASSERT_TRUE(write_frame(fd, encode_request(Request{Request::Info{}})).ok());
+         auto reply = read_framed_reply<std::uint32_t>(fd);
+         ASSERT_TRUE(reply.ok()) << reply.error().text();
+         EXPECT_TRUE(reply->ok());
+       }},
+      {"closed without a request", [](int) {}},
+      {"closed within the length", [](int fd) { EXPECT_EQ(::write(fd, "\0\0\0", 3), 3); }},
+      {"closed within the request",
+       [](int fd) {
+         // A length of 100, little-endian, and one byte of the request.
+         std::string begun(8, '\0');
+         begun[0] = 100;
+         begun += '{';
+         EXPECT_EQ(::write(fd, begun.data(), begun.size()), static_cast<ssize_t>(begun.size()));
+       }},
+      {"closed before the reply is read",
+       [](int fd) { EXPECT_TRUE(write_frame(fd, encode_request(Request{Request::Desktop{}})).ok()); }},
+      {"not a request", [](int fd) { EXPECT_TRUE(write_frame(fd, std::string("no request")).ok()); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    for (int i = 0; i < kTimes; ++i) {
+      const std::vector<posix::UniqueFd> held = connections(1);
+      ASSERT_EQ(held.size(), 1u);
+      ending.act(held.front().get());
+    }
+    expect_connections_let_go(owner, before);
+  }
+  EXPECT_EQ(info_pid(), std::optional<std::uint32_t>(static_cast<std::uint32_t>(owner)));
+}
+
 // Peers that ask for a large plan and never read the reply each hold a thread and the
 // encoded plan, but only until their time to take it is over; other clients are answered at
-// once meanwhile, and the owner's threads and memory come back to what they were.
+// once meanwhile, and the owner's threads, descriptors and memory come back to what they were.
 TEST_F(OwnerLimitTest, PeersThatNeverReadTheirRepliesAreLetGoOfAtTheLimit) {
   constexpr int kSilentPeers = 30;
   const pid_t owner = start_limited_owner({}, {{"OWNER_HOST_REPLY_LIMIT_MS", "10000"}});
@@ -304,6 +374,8 @@
   EXPECT_LT(took, std::chrono::seconds(5));
   if (all_held) {
     EXPECT_GE(during.threads, before.threads + kSilentPeers);
+    // One fewer: `before` may still count the connection answered last.
+    EXPECT_GE(during.descriptors, before.descriptors + kSilentPeers - 1);
   }
 
   // At the limit each connection is closed, its reply cut short.
@@ -313,12 +385,7 @@
       << "a silent peer was never let go of";
   auto cut = read_framed_reply<Plan>(silent.front().get());
   EXPECT_FALSE(cut.ok());
-  ProcessUse after;
-  EXPECT_TRUE(eventually([&] {
-    after = process_use(owner);
-    return after.threads <= before.threads + 1;
-  })) << after.threads
-      << " threads, " << before.threads << " before";
+  ProcessUse after = expect_connections_let_go(owner, before);
   // The sanitizer keeps freed memory back for a while on purpose.
   if (!kAddressSanitized) {
     EXPECT_GT(during.resident_kib, before.resident_kib + 100'000) << "the replies were not held";
